The string library tests check conversion and case mapping on whole strings, but the functions that work on a single code point, byte or letter have no cases of their own, and neither do the conversions that take the code page as an argument. Case-sensitive comparison and the prefix and suffix checks are untested too. Please cover these. Also sharpen the existing cases at their edges: a search starting exactly on a match, byte positions after a non-ASCII letter, trimming next to non-ASCII text, case-insensitive replacement of one match, and delimiters at the ends. A regression there would currently go unnoticed.

The library offers two layers. One converts or maps whole strings, and the other handles one code point, one byte or one letter: `Utf8Encode`, `AppendUtf8`, `NextCodePoint`, `ByteToCodePoint`, `CodePointToByte`, `UpCase`, `AnsiUpperChar` and `AnsiLowerChar`. The tests exercise the first layer. The second is probably used by the first inside the library, but that is an implementation detail, and callers can also reach these functions directly. A mistake in how `NextCodePoint` moves its index, for example, deserves a failure that points at `NextCodePoint`.

I could rely on the whole-string checks to reach the small functions indirectly, but that only works while the string functions are built on them. If someone later gives `Latin1ToUtf8` its own fast loop, the single-byte functions lose that cover without any test changing. Direct cases are short, so I prefer them.

For encoding, I check the euro sign against its three bytes, E2 82 AC, and the value 0x110000, which must come out as U+FFFD, that is EF BF BD. The header promises the replacement for invalid code points, and 0x110000 is the first value above the Unicode range. I leave surrogates out of this case, because the header does not say whether it counts them as invalid here. `AppendUtf8` gets a string that already holds "x", so that an implementation which overwrites instead of appending fails.

`NextCodePoint` needs a check of both its result and its index. I use the text a, a with diaeresis, euro sign, a lone C3 byte and z, which is 8 bytes long. The index must read 1, 3, 6, 7 and 8 after the five steps, and the fourth step must return U+FFFD. The interesting part is the z: if the decoder believed the C3 lead byte and skipped two bytes, the index would be 8 after the fourth step and the z would be lost. A check on the returned code points alone would report that less clearly than a check on the index next to it.

The loop over all 256 byte values already proves that each byte survives a round trip through `Latin1ToUtf8` and `Utf8ToLatin1`, and through the code page 1252 pair. That makes it the natural home for the other conversions. Inside it, `ToUtf8` with `cpLatin1` and `cpWindows1252` must agree with the function dedicated to that code page, and the code point from `ByteToCodePoint`, once encoded, must equal what `ToUtf8` gives for the same byte. `CodePointToByte` must then return the original byte. A round trip alone cannot see two errors that cancel each other, whereas the comparison between the two routes can.

Agreement between functions is not enough by itself, so the case about unrepresentable characters gets fixed values too. Today it expects `Utf8ToCp1252` to turn the euro sign into 0x80 and the CJK character into a question mark. The same facts must hold for `CodePointToByte`: U+20AC gives a question mark in Latin-1 and 0x80 in code page 1252, and U+4E2D gives a question mark in the latter. `FromUtf8` gets the same text for both pages. With `cpUtf8` the text must pass through unchanged in both directions, which is easy to break in a switch that forgets one enumerator. I use valid UTF-8 for that, since the header does not say what happens to malformed input there.

For `Pos`, the present checks near the start argument look for "lo" in "hello lo" from 5 and expect 7, and look for "o" in "hello" from 9 and expect 0. An implementation that wrongly searched only after the start argument would still satisfy both. Searching from 4 separates the two readings: the right answer is 4, because the header says "at or after Offset", while the wrong implementation would answer 7.

The same place is where I pin down that positions count bytes. In a text made of a with diaeresis followed by z, the first letter takes two bytes, so `Pos` must report 3 for the z, and `Copy` from 3 with a count of 1 must return "z". Someone who tried to make these routines count characters would get 2 from `Pos`, and the test would stop them. The present `Pos` checks at this place use ASCII text, where both ways of counting give the same number.

Trimming has a classic trap. The rule is to strip codes up to and including 32, and where `char` is signed, the byte C3 compares as -61 and looks smaller than the space. The present inputs around this place, such as three spaces, or a space, 0x7F and a space, contain no byte above 0x7F, so an implementation with that mistake passes them. With a space, a with diaeresis, b, a with diaeresis and a space, that implementation would return just "b", while the correct result keeps both umlauts. I add the no-break space U+00A0 as well, because its code is 160 and the rule therefore keeps it, although it looks like something to trim.

The single-letter case functions get a loop from U+00E0 to U+00FE. In that range each small letter lies 0x20 above its capital, with the division sign U+00F7 as the exception that maps to itself. The loop checks both directions, so it covers letters that the string examples do not spell out. It cannot reach the multiplication sign U+00D7, because that sign sits opposite the division sign, so I check it separately. The pair U+00FF and U+0178 does not follow the 0x20 rule and also gets its own checks.

For `UpCase`, the values worth checking are the ends of the range and the characters just outside it. The backquote comes right before a, and the opening brace comes right after z. If a bound were off by one, one of them would turn into something else, while a check on a letter from the middle of the alphabet would still pass.

`CompareStr` is best shown next to `CompareText`. For "B" and "a" the two must disagree: compared as bytes, 0x42 is below 0x61, so `CompareStr` is negative, while ignoring case puts b after a, so `CompareText` is positive. I check only the sign, because that is what the header promises. I leave `AnsiCompareStr` aside, because its declaration does not spell out the order it uses.

Replacement has two flags, and `rfIgnoreCase` without `rfReplaceAll` is a combination worth having. "Foo foo" with the pattern "FOO" must give "x foo", so ignoring case must not silently replace every match. The flag is also limited to ASCII letters, so a pattern of capital A with diaeresis must leave the small one alone. `SplitString` is checked here with an empty item in the middle and with an empty input. The text ",a," adds empty items at both ends, where a loop that stops once it reaches the end of the text tends to drop the last one.

`StartsText` and `EndsText` get a match, a mismatch and an affix longer than the text each. The longer affix matters most, since computing the start of the suffix by subtracting lengths wraps around in unsigned arithmetic. I keep the letters in the same case, because the declarations say nothing about case. The opening comment of the tests lists what they cover, so it has to mention the prefix and suffix checks and the single-character functions. The library itself needs no change, as each expectation follows from its header or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the string library: conversion between UTF-8, UTF-32, Latin-1 and code page 1252, the
- * classic routines that count positions from 1, trimming, case mapping and comparison, and
- * replacing and splitting. Bad UTF-8 is expected to decode to U+FFFD, and characters a code page
- * lacks are expected to become '?'.
+ * classic routines that count positions from 1, trimming, case mapping and comparison, replacing
+ * and splitting, and prefix and suffix checks. Conversion and case mapping are tested on whole
+ * strings and on single characters. Bad UTF-8 is expected to decode to U+FFFD, and characters a
+ * code page lacks are expected to become '?'.
  */
 #include "rtl/strings.h"
 
@@ -19,6 +20,17 @@
   EXPECT_EQ(Utf8ToUtf32(Bytes), Points);
   EXPECT_EQ(Utf8Length(Bytes), Points.size());
   EXPECT_TRUE(IsValidUtf8(Bytes));
+}
+
+TEST(Utf8, EncodesSingleCodePoints) {
+  EXPECT_EQ(Utf8Encode(0x20AC), "\xE2\x82\xAC");
+  // 0x110000 is the first value above the Unicode range and is written as U+FFFD.
+  EXPECT_EQ(Utf8Encode(0x110000), "\xEF\xBF\xBD");
+  // Appending keeps what the string already holds.
+  std::string S = "x";
+  AppendUtf8(S, 0xE4);
+  AppendUtf8(S, 0x110000);
+  EXPECT_EQ(S, "x\xC3\xA4\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -39,6 +51,19 @@
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD is valid
 }
 
+TEST(Utf8, NextCodePointAdvancesPastEachSequence) {
+  // Sequences of one, two and three bytes, then a lead byte without its continuation byte. That
+  // byte is skipped alone, so the "z" after it is still decoded.
+  const std::string Text = "a\u00e4\u20AC\xC3z";
+  struct Step { char32_t Point; std::size_t Next; };
+  const Step Steps[] = {{U'a', 1}, {0xE4, 3}, {0x20AC, 6}, {0xFFFD, 7}, {U'z', 8}};
+  std::size_t I = 0;
+  for (const auto& Want : Steps) {
+    EXPECT_EQ(NextCodePoint(Text, I), Want.Point);
+    EXPECT_EQ(I, Want.Next);
+  }
+}
+
 TEST(CodePages, Latin1RoundTripIsExact) {
   const std::string Text = "J\u00e4nner \u00df\u00ff";
   const std::string Bytes = Utf8ToLatin1(Text);
@@ -50,6 +75,15 @@
     const std::string One(1, static_cast<char>(B));
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(One)), One) << B;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(One)), One) << B;
+    EXPECT_EQ(ToUtf8(One, cpLatin1), Latin1ToUtf8(One)) << B;
+    EXPECT_EQ(ToUtf8(One, cpWindows1252), Cp1252ToUtf8(One)) << B;
+    // The single-character conversions must agree with the whole-string ones.
+    for (const TCodePage Page : {cpLatin1, cpWindows1252}) {
+      const uint8_t Byte = static_cast<uint8_t>(B);
+      const char32_t Point = ByteToCodePoint(Byte, Page);
+      EXPECT_EQ(Utf8Encode(Point), ToUtf8(One, Page)) << B;
+      EXPECT_EQ(CodePointToByte(Point, Page), Byte) << B;
+    }
   }
 }
 
@@ -60,6 +94,14 @@
   EXPECT_EQ(Utf8ToCp1252("\u20AC \u4E2D"), "\x80 ?");
   EXPECT_EQ(Cp1252ToUtf8("\x80\x9F"), "\u20AC\u0178");
   EXPECT_EQ(Latin1ToUtf8("\x80"), "\u0080");
+  EXPECT_EQ(CodePointToByte(0x20AC, cpLatin1), '?');
+  EXPECT_EQ(CodePointToByte(0x20AC, cpWindows1252), 0x80);
+  EXPECT_EQ(CodePointToByte(0x4E2D, cpWindows1252), '?');
+  EXPECT_EQ(FromUtf8("\u20AC \u4E2D", cpLatin1), "? ?");
+  EXPECT_EQ(FromUtf8("\u20AC \u4E2D", cpWindows1252), "\x80 ?");
+  // With UTF-8 as the code page there is nothing to convert or to replace.
+  EXPECT_EQ(FromUtf8("\u20AC \u4E2D", cpUtf8), "\u20AC \u4E2D");
+  EXPECT_EQ(ToUtf8("\u20AC \u4E2D", cpUtf8), "\u20AC \u4E2D");
 }
 
 TEST(ClassicRoutines, PosCopyDeleteInsert) {
@@ -69,6 +111,11 @@
   EXPECT_EQ(Pos("x", "hello"), 0u);
   EXPECT_EQ(Pos("", "hello"), 0u);
   EXPECT_EQ(Pos("o", "hello", 9), 0u);
+  // A match that begins exactly at the start argument is found. Positions count bytes, so the
+  // two-byte a with diaeresis puts the next letter at 3.
+  EXPECT_EQ(Pos("lo", "hello lo", 4), 4u);
+  EXPECT_EQ(Pos("z", "\u00e4z"), 3u);
+  EXPECT_EQ(Copy("\u00e4z", 3, 1), "z");
 
   // Index 0 acts like 1, and a count running past the end is cut short.
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
@@ -101,6 +148,10 @@
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a \x02"), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // The bytes of non-ASCII characters lie above the space even where char is signed, so letters
+  // at the ends stay, and so does the no-break space.
+  EXPECT_EQ(Trim(" \u00e4b\u00e4 "), "\u00e4b\u00e4");
+  EXPECT_EQ(Trim(" \u00a0 "), "\u00a0");
 }
 
 TEST(Case, AsciiAndLatin1) {
@@ -121,6 +172,32 @@
   EXPECT_GT(AnsiCompareText("ab", "A"), 0);
 }
 
+TEST(Case, SingleCharacters) {
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  // The neighbours of a and z in ASCII are no letters.
+  EXPECT_EQ(UpCase('`'), '`');
+  EXPECT_EQ(UpCase('{'), '{');
+  // From U+00E0 to U+00FE each small letter lies 0x20 above its capital; the division sign
+  // U+00F7 is no letter and maps to itself.
+  for (char32_t C = 0xE0; C <= 0xFE; ++C) {
+    const char32_t Capital = C == 0xF7 ? C : C - 0x20;
+    EXPECT_EQ(AnsiUpperChar(C), Capital);
+    EXPECT_EQ(AnsiLowerChar(Capital), C);
+  }
+  EXPECT_EQ(AnsiLowerChar(0xD7), U'\u00d7');  // the multiplication sign
+  EXPECT_EQ(AnsiUpperChar(0xFF), U'\u0178');
+  EXPECT_EQ(AnsiLowerChar(0x178), U'\u00ff');
+}
+
+TEST(Case, CompareStrIsCaseSensitive) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_GT(CompareStr("abc", "ABC"), 0);
+  // As bytes the capitals come before the small letters; ignoring case, b comes after a.
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+}
+
 TEST(Replace, FlagsAndPatterns) {
   EXPECT_EQ(StringReplace("a.b.c", ".", ",", 0), "a,b.c");
   EXPECT_EQ(StringReplace("a.b.c", ".", ",", rfReplaceAll), "a,b,c");
@@ -129,8 +206,25 @@
   // leftover "a".
   EXPECT_EQ(StringReplace("aaa", "aa", "a", rfReplaceAll), "aa");
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+  // Without rfReplaceAll, ignoring case still stops after the first match, and it covers ASCII
+  // letters only.
+  EXPECT_EQ(StringReplace("Foo foo", "FOO", "x", rfIgnoreCase), "x foo");
+  EXPECT_EQ(StringReplace("\u00e4 \u00c4", "\u00c4", "x", rfReplaceAll | rfIgnoreCase),
+            "\u00e4 x");
   EXPECT_EQ(SplitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitString("", ','), (std::vector<std::string>{""}));
+  // A delimiter at either end leaves an empty item there.
+  EXPECT_EQ(SplitString(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST(Affixes, StartsTextAndEndsText) {
+  EXPECT_TRUE(StartsText("foo", "foobar"));
+  EXPECT_TRUE(EndsText("bar", "foobar"));
+  EXPECT_FALSE(StartsText("bar", "foobar"));
+  EXPECT_FALSE(EndsText("foo", "foobar"));
+  // An affix longer than the text does not match.
+  EXPECT_FALSE(StartsText("foobar", "foo"));
+  EXPECT_FALSE(EndsText("foobar", "bar"));
 }
 
 } // namespace
